The tests for CopyTextFile miss some edge cases that its contract covers. Today no test uses a source with empty lines or one that is a single bare LF. A missing source is tried only against a destination that already exists, and a folder at the destination path is tried only while that folder is empty. No failed copy is tried over an existing destination file either.

Please cover these cases. Users' old backups depend on them, so a regression should show up as a failing test. The program's behaviour must stay as it is.

CopyTextFile promises several things: each line is written with CR LF, a missing source does nothing and returns success, and the destination is replaced as a whole, so a failed copy leaves the old one. The checks I am extending touch each promise only at its easiest point. An empty source gives an empty destination, a missing source leaves "old\r\n" in place, and a folder at the destination path is still a folder after the copy fails. The behaviour is probably right in all the neighbouring cases too, but nothing pins it there.

Empty lines are the first gap. A line-by-line copy can easily treat an empty line as "nothing read" and skip it or stop there, and the empty-source check would still pass. I want a source with an empty first line, two empty lines in the middle and an empty last line ended by CR LF. For the 14 bytes "\none\n\n\ntwo\r\n\r\n" the expected copy is the 18 bytes "\r\none\r\n\r\n\r\ntwo\r\n\r\n": the four bare LFs each gain a CR and the two existing CR LF pairs stay. A version that dropped empty lines would give "one\r\ntwo\r\n" and fail.

A source holding only "\n" belongs beside it. It is the smallest file that is not empty, and it must give "\r\n", whereas the empty file gives no bytes at all. With both checks together, the boundary between no line and one empty line is fixed. I leave out a lone CR in the middle of a line, because the contract does not say what happens to it and a test should not settle that on its own.

For the missing source, the present check shows that existing bytes survive, but it cannot show that the copy refrains from creating a file. An implementation that opened the destination for appending before looking at the source would keep "old\r\n" and still leave an empty file where there was none. So I also copy the missing source to a path that does not exist, expect success, and then expect that path to be absent still. That follows directly from "does nothing".

For the folder at the destination path, the present check runs while the folder is empty and does not look at the error text. I keep that check as it stands and follow it with a second copy once the folder holds a file. That copy must fail with a non-empty reason, and the file inside must still read "kept\r\n". Simply filling the folder before the existing check would lose the empty case, which matters separately because an empty folder is easier to remove by accident.

The remaining gap is the one users would feel most: a copy that fails while a good old destination file exists. I need a failure that is certain and leaves the file readable afterwards. Since the new text is written beside the destination and then renamed, a folder without write permission blocks it, even though the old file itself is writable. That makes the case sharp: code that opened the old file directly and truncated it would succeed and leave "new\r\n", while the promised behaviour reports an error and leaves "old\r\n".

Folder permissions bring two complications. A privileged user may write to the folder regardless, so the test asks access() with W_OK while the folder is locked, and skips its checks if writing is allowed. That is more direct than comparing the user id with 0, because it asks about the ability that matters. The other complication is clean-up: a failed QVERIFY returns from the slot at once, and the temporary folder could not be removed while a subfolder is locked. I therefore store the Result, restore write permission, and only then judge the outcome.

Giving the locked folder its own slot keeps the skip from hiding the other failure checks. No new include is needed, because unistd.h already provides access() and QFile is already used in this file. No helper changes either, and all the expected values come from what the header of CopyTextFile promises, so the program should pass as it stands.

@@ -50,6 +50,16 @@
         QVERIFY(CopyTextFile(src, dst));
         QVERIFY(QFileInfo::exists(dst));
         QCOMPARE(TestEnv::readFile(dst), QByteArray());
+
+        // Empty lines at the start, in the middle and at the end are lines like any other: each
+        // one is kept and ends with CR LF.
+        TestEnv::writeFile(src, "\none\n\n\ntwo\r\n\r\n");
+        QVERIFY(CopyTextFile(src, dst));
+        QCOMPARE(TestEnv::readFile(dst), QByteArray("\r\none\r\n\r\n\r\ntwo\r\n\r\n"));
+        // A single bare LF is one empty line, unlike the empty source above.
+        TestEnv::writeFile(src, "\n");
+        QVERIFY(CopyTextFile(src, dst));
+        QCOMPARE(TestEnv::readFile(dst), QByteArray("\r\n"));
     }
 
     void copyOfMissingSourceLeavesDestination()
@@ -60,6 +70,11 @@
         // A missing source counts as success, and the destination keeps its earlier bytes.
         QVERIFY(CopyTextFile(env.root() + "/missing.log", dst));
         QCOMPARE(TestEnv::readFile(dst), QByteArray("old\r\n"));
+
+        // Without an earlier destination, none is created.
+        const QString absent = env.root() + "/absent.bak";
+        QVERIFY(CopyTextFile(env.root() + "/missing.log", absent));
+        QVERIFY(!QFileInfo::exists(absent));
     }
 
     void failedCopyIsReportedAndLeavesOldDestination()
@@ -78,6 +93,41 @@
         // A folder at the destination path makes the copy fail, and the folder is left standing.
         QVERIFY(!CopyTextFile(src, env.root() + "/dir.bak"));
         QVERIFY(QFileInfo(env.root() + "/dir.bak").isDir());
+
+        // The same holds for a folder with a file in it: the copy fails with a reason, and the
+        // file keeps its bytes.
+        const QString inside = env.root() + "/dir.bak/inside.txt";
+        TestEnv::writeFile(inside, "kept\r\n");
+        const Result ontoFolder = CopyTextFile(src, env.root() + "/dir.bak");
+        QVERIFY(!ontoFolder);
+        QVERIFY(!ontoFolder.error.isEmpty());
+        QCOMPARE(TestEnv::readFile(inside), QByteArray("kept\r\n"));
+    }
+
+    void failedCopyKeepsTheBytesOfAnExistingFile()
+    {
+        TestEnv env;
+        const QString src = env.root() + "/a.log";
+        const QString locked = env.root() + "/locked";
+        const QString dst = locked + "/a.bak";
+        TestEnv::writeFile(src, "new\r\n");
+        QVERIFY(QDir().mkpath(locked));
+        TestEnv::writeFile(dst, "old\r\n");
+
+        // The new text is written beside the destination, so a read-only folder stops the copy
+        // although the old file itself is writable.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = ::access(QFile::encodeName(locked).constData(), W_OK) == 0;
+        const Result refused = CopyTextFile(src, dst);
+        // Unlocked before any check can return, so that TestEnv can remove the folder.
+        QVERIFY(QFile::setPermissions(locked,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (stillWritable)
+            QSKIP("This user may write to a read-only folder.");
+
+        QVERIFY(!refused);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(TestEnv::readFile(dst), QByteArray("old\r\n"));
     }
 
     void runtimeFolderUnderTheSharedTempFolderIsPrivate()
